The ProgramFolder tests cover the usual cases but leave several awkward ones unpinned. Add checks for file names that merely resemble the requested one, and for two spellings on disk when neither is exact. A refused rename should be shown to keep file contents, including between two spellings of one name and when the source is missing. Also cover dialog paths that are links or reach the system folders through a second link, a regular file where the executable folder or share folder should be, and a data folder already in use. These protect users' configuration files. Behaviour stays as it is.

The documented contract of ProgramFolder is more precise than what these tests verify. It says that a name matches when it equals an existing name ignoring case, that a failed rename changes nothing, that links into the system folders count, and that an installed layout needs a share folder that really is a folder. Each of these statements has an awkward side that could break while the current checks still pass. I want that side pinned down, with no change to the program itself.

The clearest gap is in the rename test that expects both files to survive. It creates sk2.ini and SK.INI, asks for the rename to sk.ini, and compares only the list of names. If renameFile returned false but had already truncated SK.INI, files() would still give SK.INI and sk2.ini, and the test would pass. The file at stake is the configuration file, so its bytes matter more than its presence in a listing.

I therefore need to read a file back in several places, and a small fixture helper next to create is the right home for that. It uses EXPECT_TRUE on open rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and this helper returns the bytes. A file that cannot be opened is then reported by name. With the helper, the existing test also expects "current" from SK.INI and "old" from sk2.ini.

Two more rename cases follow from the same contract. When SK.INI and sk.ini both exist, renaming the first to the second looks like a mere change of spelling, but the target is another file and must be refused. An implementation that compared only the names, ignoring case, would take it for a respelling and could overwrite the lower-case file. The new test expects false, both names still listed, and "upper" and "lower" still in their files.

The other case is a source that does not exist while the target does. With only SK.INI on disk, renameFile("sk2.ini", "sk.ini") has two reasons to fail, and either is acceptable. What matters is that the target is not removed before the source is found to be missing. So the test expects false, the single name SK.INI, and the contents "current".

For lookups, the existing checks end with both spellings on disk and each request getting its exact match. A request for Sk.Ini in that situation is a different matter, since neither file is exact. The contract promises the path of an existing match but does not say which one. I accept either inDir("SK.INI") or inDir("sk.ini") and reject anything else, in particular inDir("Sk.Ini"), which would lead to a third file being created. Demanding one specific spelling would fix directory order as behaviour, and nothing promises that.

Matching that is too loose is the opposite risk. With sk.ini.bak and sk2.ini in the folder, a request for SK.INI must return inDir("SK.INI") as asked, because neither existing name equals it. A prefix comparison would hand back the backup file instead. I considered adding names with wildcard characters as well, but I leave them out, because that is a separate question about how the search is done and would need checking on its own.

The dialog test follows one link into /proc with a file name behind it. It does not ask about the link itself, a link to that link, or a link that points straight at a device file. The header says that a path counts when it lies there through links, so all of these belong to the rule. For example, inDir("again/x.pdf") passes through again and then self, and the expected answer is the documents folder. The name null.pdf looks harmless, but it leads to /dev/null, so it has to give the same answer.

That section also needs a counterpart, since a crude fix could simply distrust every link. I add a link called linked to an ordinary folder designs, and expect dialogStart to return inDir("linked/x.pdf") unchanged. Returning the link's target instead would also be wrong, because the contract gives back the wanted path itself. Everything here lives in the fixture's temporary folder and needs no further cleanup.

In the choice test, the unusable executable folder is one that does not exist, a choice the comment there explains by permissions not stopping root. A regular file in that position is just as independent of permissions, and it is a sharper input, because a file can be writable without being a folder. For that input I expect dataDir + "/". By this point the data folder already exists, so I also place a sk.ini in it and check that it is still there after the second call. That covers a folder being recreated from scratch when it should simply be reused.

The last gap is the recognition of an installed layout. The current build tree has no share sibling, so it cannot tell a check for the program's own folder from a check for any share folder, nor a check for a folder from a check for mere existence. I use a prefix with bin and an empty share, which must not count as installed, and then put a regular file at share/stickwell. The answer must remain false, and config, scratch, documents and data must all be bin + "/", as for the build tree just above. This gets its own test because it does not depend on any XDG variable.

All of these expectations come from the header's description or from checks that already sit beside them, so I expect them to hold for the program as it is. The one assumption worth naming is a file system that keeps SK.INI and sk.ini apart, and the existing lookup test already relies on that. If one of the new checks does fail, it points to a departure from the documented behaviour, and the program is then the first place to look.

@@ -38,6 +38,14 @@
         file.write(contents);
     }
 
+    // The bytes of a file in the folder; one that can't be opened fails the check.
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile file(inDir(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // Lists files only, sorted case-sensitively by name, so SK.INI comes before sk2.ini.
     QStringList files() const { return QDir(mDir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -64,6 +72,23 @@
     EXPECT_EQ(ProgramFolder::filePath("sk.ini"), inDir("sk.ini"));
 }
 
+TEST_F(ProgramFolderTest, NamesThatOnlyResembleTheOneAskedForDoNotMatch)
+{
+    create("sk.ini.bak", "backup");
+    create("sk2.ini", "old");
+    // Both share only part of the name, so the request is still for a new file.
+    EXPECT_EQ(ProgramFolder::filePath("SK.INI"), inDir("SK.INI"));
+}
+
+TEST_F(ProgramFolderTest, OneOfSeveralSpellingsIsFoundWhenNoneIsExact)
+{
+    create("SK.INI", "upper");
+    create("sk.ini", "lower");
+    // Either of the two will do, but not the path of a third file.
+    const QString found = ProgramFolder::filePath("Sk.Ini");
+    EXPECT_TRUE(found == inDir("SK.INI") || found == inDir("sk.ini")) << qPrintable(found);
+}
+
 TEST_F(ProgramFolderTest, OldConfigurationFileIsRenamedIgnoringCase)
 {
     create("SK2.INI", "[Misc]\nShow Hints=0\n");
@@ -85,6 +110,27 @@
     // SK.INI matches the target sk.ini ignoring case, so the rename fails and nothing moves.
     EXPECT_FALSE(ProgramFolder::renameFile("sk2.ini", "sk.ini"));
     EXPECT_EQ(files(), QStringList({"SK.INI", "sk2.ini"}));
+    EXPECT_EQ(contentsOf("SK.INI"), "current");
+    EXPECT_EQ(contentsOf("sk2.ini"), "old");
+}
+
+TEST_F(ProgramFolderTest, RenameOntoTheOtherOfTwoSpellingsFailsAndKeepsBoth)
+{
+    create("SK.INI", "upper");
+    create("sk.ini", "lower");
+    // The names differ only in case, yet these are two files, so this is no mere respelling.
+    EXPECT_FALSE(ProgramFolder::renameFile("SK.INI", "sk.ini"));
+    EXPECT_EQ(files(), QStringList({"SK.INI", "sk.ini"}));
+    EXPECT_EQ(contentsOf("SK.INI"), "upper");
+    EXPECT_EQ(contentsOf("sk.ini"), "lower");
+}
+
+TEST_F(ProgramFolderTest, RenameOfAMissingFileLeavesTheTargetAlone)
+{
+    create("SK.INI", "current");
+    EXPECT_FALSE(ProgramFolder::renameFile("sk2.ini", "sk.ini"));
+    EXPECT_EQ(files(), QStringList({"SK.INI"}));
+    EXPECT_EQ(contentsOf("SK.INI"), "current");
 }
 
 TEST_F(ProgramFolderTest, RenameToAnotherSpellingOfItsOwnName)
@@ -131,6 +177,17 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), inDir("self")));
     // The link is followed, so a path through it counts as inside proc.
     EXPECT_EQ(ProgramFolder::dialogStart(inDir("self/x.pdf")), documents);
+    // So do the link itself, a link to that link and a link to a single device file.
+    ASSERT_TRUE(QFile::link(inDir("self"), inDir("again")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), inDir("null.pdf")));
+    for (const QString &wanted : {inDir("self"), inDir("again"), inDir("again/x.pdf"),
+                                  inDir("null.pdf")})
+        EXPECT_EQ(ProgramFolder::dialogStart(wanted), documents) << qPrintable(wanted);
+
+    // A link to an ordinary folder is used as asked, not replaced by its target.
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("designs"));
+    ASSERT_TRUE(QFile::link(inDir("designs"), inDir("linked")));
+    EXPECT_EQ(ProgramFolder::dialogStart(inDir("linked/x.pdf")), inDir("linked/x.pdf"));
 
     // Anywhere else, even a folder whose name merely begins like theirs,
     // and files or folders that do not exist yet, the dialog starts as asked.
@@ -153,6 +210,17 @@
     // all, since permissions don't stop root) gives the data folder, made.
     EXPECT_EQ(ProgramFolder::choose(exeDir.filePath("gone"), dataDir), dataDir + "/");
     EXPECT_TRUE(QFileInfo(dataDir).isDir());
+
+    // A regular file in place of the executable folder gives the data folder too. That folder
+    // exists by now, and choosing it again leaves its files in place.
+    QFile notAFolder(exeDir.filePath("program"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    QFile kept(QDir(dataDir).filePath("sk.ini"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(ProgramFolder::choose(notAFolder.fileName(), dataDir), dataDir + "/");
+    EXPECT_TRUE(kept.exists());
 }
 
 } // namespace
@@ -222,3 +290,22 @@
     for (const QString &folder : {tree.config, tree.scratch, tree.documents, tree.data})
         EXPECT_EQ(folder, build.path() + "/");
 }
+
+TEST(ProgramFolderChoice, OnlyTheProgramsOwnShareFolderMeansInstalled)
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share")));
+    // A share folder without the program's folder in it is not enough.
+    EXPECT_FALSE(ProgramFolder::folders(bin).installed);
+
+    // Nor is a regular file of that name.
+    QFile notAFolder(prefix.filePath("share/stickwell"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    const ProgramFolder::Folders tree = ProgramFolder::folders(bin);
+    EXPECT_FALSE(tree.installed);
+    for (const QString &folder : {tree.config, tree.scratch, tree.documents, tree.data})
+        EXPECT_EQ(folder, bin + "/");
+}
